The plot placement tests leave two parts of the rule unchecked. Their screens start at (0, 0), so a placement that confuses a screen's width with its right edge would pass, although it would open the plot on the wrong monitor. They also skip the limits: a plot that fits exactly, one that misses by a pixel, and a main window with room on both sides or both above and below. Please cover these cases, with screens to the right and to the left of the first one, and keep the existing checks as they are.

The tests call `plot_placement` with a main window frame, the lowest line of its menu bar, a wanted size and a screen, and compare the returned `QRect`. The screen they share is `kScreen`, which is `QRect(0, 0, 1920, 1040)`, and the small screens also start at (0, 0). With such a screen, the left edge is zero and the width equals the coordinate just past the right edge. Any arithmetic that uses `screen.width()` where it should use `screen.x() + screen.width()` therefore gives the same answer and goes unnoticed.

That matters because the function takes a screen rectangle precisely so that it can work on whichever monitor holds the main window. The Qt test passes it `availableGeometry()`, whose origin is not zero on a second monitor or, probably, beside a desktop panel. A mistake there puts the plot on a neighbouring monitor or under the panel, and no existing check would say so.

The second gap is the limits. The contract in the header says that the plot goes right of the main window when it fits, else left, else below the menu bar, else above. The existing cases sit well away from each limit. For example, the left-hand case has its main window at x = 1200, which leaves 400 pixels to spare, and the above case leaves 100. A comparison written as `<` instead of `<=` would pass all of them.

For the limits I use pairs that differ by one pixel. A main window `QRect(0, 0, 1120, 520)` ends where the last 800 pixels of the screen begin, so the plot belongs at `QRect(1120, 0, 800, 600)`. At width 1121 it no longer fits, there is no room on the left either, and it drops below the menu bar to `QRect(1120, 50, 800, 600)`. Only y differs between the two results, so a strict comparison fails the first check. The left side gets the same treatment with main windows at x = 800 and x = 799.

The order of preference needs cases where two places are free at once. A main window 320 pixels wide at x = 800 has exactly 800 pixels on either side, and the right has to win. For below against above, `kScreen` is too low: 1040 lines cannot hold a 600-line plot both above the main window and below its menu bar. I therefore use a screen 1440 high. With the menu bar ending at 839, the plot fills lines 840 to 1439 exactly; one line lower, it moves above the main window, to y = 191.

When nothing fits, the header says that the plot goes below the menu bar and takes the height that is left, but it is less explicit about how far right it goes. I do not want to pin down something the contract leaves open, so that case uses a plot as wide as the screen, where x can only be 0. With the main window's top at 599 and the menu bar ending at 648, the expected frame is `QRect(0, 649, 1920, 391)`. On the small screen I also add a plot that is too wide but not too high, because the existing cut to 640 by 480 reduces both dimensions together.

For the other monitors I add one screen to the right of `kScreen`, starting at (1920, 40), and one to the left, starting at (-1920, 0). The most telling input is a centred main window `QRect(2400, 300, 960, 520)` on the right-hand screen. Code that took 0 as the left limit would find x = 1600 acceptable and open the plot on the neighbour, whereas the expected frame is `QRect(3040, 355, 800, 600)`. On the left-hand screen the right limit is 0, so a centred main window there must give x = -800.

I considered a helper that repeats every existing case at several origins. It would be shorter, but a failure would then point at the helper's line instead of the case, and the expected values would be computed rather than written out. Literal rectangles match the way this file already works, and a reader can check each one by hand against the header.

None of this needs a window or an event loop, so the new checks are plain `TEST` cases that cost next to nothing to run. The expected values follow from the header's contract and agree with the existing cases. If one of them failed, I would look at the comparison or the edge in `plot_placement` first, not at the test.

@@ -12,6 +12,9 @@
 
 const QRect kScreen(0, 0, 1920, 1040);
 const QSize kPlot(800, 600);
+// The screens beside kScreen on a desktop of three; the right one starts lower.
+const QRect kRightScreen(1920, 40, 1920, 1040);
+const QRect kLeftScreen(-1920, 0, 1920, 1040);
 
 TEST(PlotPlacement, BesideTheMainWindowWhereTheScreenHasRoom) {
     // Room on the right.
@@ -20,6 +23,14 @@
     EXPECT_EQ(plot_placement(QRect(1200, 100, 700, 500), 149, kPlot, kScreen), QRect(400, 100, 800, 600));
     // Near the bottom: the plot's top rises to keep it on the screen.
     EXPECT_EQ(plot_placement(QRect(0, 900, 400, 140), 949, kPlot, kScreen), QRect(400, 440, 800, 600));
+    // Room on both sides: the right one.
+    EXPECT_EQ(plot_placement(QRect(800, 100, 320, 300), 149, kPlot, kScreen), QRect(1120, 100, 800, 600));
+    // Just room on the right, and a pixel too little.
+    EXPECT_EQ(plot_placement(QRect(0, 0, 1120, 520), 49, kPlot, kScreen), QRect(1120, 0, 800, 600));
+    EXPECT_EQ(plot_placement(QRect(0, 0, 1121, 520), 49, kPlot, kScreen), QRect(1120, 50, 800, 600));
+    // Just room on the left, and a pixel too little.
+    EXPECT_EQ(plot_placement(QRect(800, 100, 1120, 500), 149, kPlot, kScreen), QRect(0, 100, 800, 600));
+    EXPECT_EQ(plot_placement(QRect(799, 100, 1121, 500), 149, kPlot, kScreen), QRect(1120, 150, 800, 600));
 }
 
 TEST(PlotPlacement, BelowTheMenuBarOrAboveTheMainWindowWithoutRoomBeside) {
@@ -28,6 +39,14 @@
     EXPECT_EQ(plot_placement(QRect(480, 260, 960, 520), 314, kPlot, kScreen), QRect(1120, 315, 800, 600));
     // No room below the menu bar: above the main window.
     EXPECT_EQ(plot_placement(QRect(480, 700, 960, 340), 759, kPlot, kScreen), QRect(1120, 100, 800, 600));
+    // Room above, and just room below the menu bar: below. A pixel too little: above.
+    const QRect tall(0, 0, 1920, 1440);
+    EXPECT_EQ(plot_placement(QRect(480, 790, 960, 400), 839, kPlot, tall), QRect(1120, 840, 800, 600));
+    EXPECT_EQ(plot_placement(QRect(480, 791, 960, 400), 840, kPlot, tall), QRect(1120, 191, 800, 600));
+    // Just room above, and a pixel too little: below the menu bar, as high as the screen allows.
+    const QSize wide(1920, 600);
+    EXPECT_EQ(plot_placement(QRect(480, 600, 960, 440), 649, wide, kScreen), QRect(0, 0, 1920, 600));
+    EXPECT_EQ(plot_placement(QRect(480, 599, 960, 440), 648, wide, kScreen), QRect(0, 649, 1920, 391));
 }
 
 TEST(PlotPlacement, OnASmallScreenBelowTheMenuBarAndNoHigherThanTheScreen) {
@@ -36,6 +55,25 @@
     // Cut to the screen's size first.
     EXPECT_EQ(plot_placement(QRect(0, 0, 300, 200), 24, QSize(1000, 700), QRect(0, 0, 640, 480)),
               QRect(0, 25, 640, 455));
+    // Only the width is cut: the height still fits above the main window.
+    EXPECT_EQ(plot_placement(QRect(100, 300, 400, 200), 324, QSize(1000, 300), screen), QRect(0, 0, 800, 300));
+}
+
+// The screen's own edges count, not the desktop's origin or a neighbour's room.
+TEST(PlotPlacement, StaysOnAScreenThatStartsElsewhere) {
+    // Right of the main window, left of it, and raised from the bottom.
+    EXPECT_EQ(plot_placement(QRect(1920, 40, 400, 300), 89, kPlot, kRightScreen), QRect(2320, 40, 800, 600));
+    EXPECT_EQ(plot_placement(QRect(3120, 140, 700, 500), 189, kPlot, kRightScreen), QRect(2320, 140, 800, 600));
+    EXPECT_EQ(plot_placement(QRect(1920, 940, 400, 140), 989, kPlot, kRightScreen), QRect(2320, 480, 800, 600));
+    // Room on the left only across the screen's edge: below the menu bar, or above.
+    EXPECT_EQ(plot_placement(QRect(2400, 300, 960, 520), 354, kPlot, kRightScreen), QRect(3040, 355, 800, 600));
+    EXPECT_EQ(plot_placement(QRect(2400, 740, 960, 340), 799, kPlot, kRightScreen), QRect(3040, 140, 800, 600));
+    // Left of the desktop's origin; in the second case the right has room only across the edge.
+    EXPECT_EQ(plot_placement(QRect(-1920, 0, 400, 300), 49, kPlot, kLeftScreen), QRect(-1520, 0, 800, 600));
+    EXPECT_EQ(plot_placement(QRect(-1440, 260, 960, 520), 314, kPlot, kLeftScreen), QRect(-800, 315, 800, 600));
+    // A small screen: cut to the height left between the menu bar and its lower edge.
+    EXPECT_EQ(plot_placement(QRect(2120, 190, 400, 325), 214, kPlot, QRect(1920, 40, 800, 600)),
+              QRect(1920, 215, 800, 425));
 }
 
 using QtPlotPlacement = QtLayerTest;
